The crash tests change state that the whole process shares: the tracked main window, the command failure and terminate handlers, and the data folder variable. Much of it is put back by hand at the end of a test, so a failed ASSERT skips the reset and later tests can fail for reasons of their own making. A data folder variable that was not set also comes back as an empty one. This state should be put back however a test ends, with crash windows closed while their owner still exists. A crash window that a test leaves open should be shown not to affect the next failure.

These tests work on state that outlives each of them. WindowTracker keeps one main window for the process, CrashHandler::Attach installs a command failure handler and a terminate handler, and XDG_DATA_HOME decides where reports and markers land. The present code puts most of this back with plain statements at the bottom of the test body. That is correct only when the body runs to its last line.

A gtest ASSERT returns from the test function when it fails. In EventAndCommandFailuresReachTheCrashWindow, ASSERT_NE(window, nullptr) stands just above the three reset statements. If the second crash window does not appear, SetHandler({}), set_terminate(nullptr) and SetMainWindow(nullptr) are all skipped. A later test whose command fails then still reaches the crash handler, and its failure points away from the real cause. The screen failure test has the same shape, with an ASSERT_TRUE on the wait just before its reset.

The fixture's TearDown covers only part of this. It closes leftover crash windows, but it runs after the test body has returned, when the local QWidget main is already destroyed. A crash window parented to that widget is destroyed with it, so the orderly close in TearDown comes too late for the case it is meant for. TearDown also ignores what WaitUntil returns, so a handler that still counts a window as showing passes silently into the next test.

Two of the resets are also imprecise. qgetenv gives an empty QByteArray both for a variable that is not set and for one that is empty, so the qputenv in TearDown turns the first case into the second. And std::set_terminate(nullptr) does not clearly mean the default handler, because the standard leaves it unspecified whether a null pointer designates it. The handler to put back is the one that std::get_terminate returns before the test changes anything.

I want the cleanup tied to scope, because a destructor runs on an early return as well as at the end. The new CrashScope takes the main window, hands it to the tracker, and remembers the terminate handler and the command failure handler. CommandFailures::SetHandler returns the handler it replaces, so calling it with an empty handler in the constructor both records the old one and starts the test from the default. Its destructor puts both back.

The order inside the destructor matters. It pumps events first, because Attach posts a check for the previous run's crash, and that check should run while this test's main window is still tracked. Otherwise it could probably end up waiting for the main window of a later test. Then the destructor closes visible crash windows, waits for IsShowing to become false, and only after that lets go of the main window and the handlers. The wait is now an EXPECT_TRUE, so a window that never finishes closing is reported in the test that caused it.

The position of the scope in the test matters just as much. Locals are destroyed in reverse order, so the scope must come after every widget that can own a crash window. In the screen failure test that owner is the dialog and not the main window. I therefore construct main and dialog first, then the scope, and only then show both. The scope also calls WindowTracker::Instance() before the windows show, which the separate call at the top of that test is there to guarantee, so that call is no longer needed.

I considered moving everything into the fixture's TearDown instead. That would survive a failed ASSERT, but it would still run after the local widgets are gone, and the death test is a plain TEST that does not use the fixture at all. Making the main window a fixture member would solve the first point and not the second. A small class serves both kinds of test and keeps each test's windows in its own body.

For the environment, the widget test kit already has Testing::ScopedEnvironment, which sets a variable while it lives and then restores or removes it. In the fixture I make it a member declared after the QTemporaryDir, so it is created once the folder exists and is destroyed before the folder is. SetUp then has nothing left to do. TearDown keeps one check, that no crash window is still showing, so a future test that opens one without a scope fails with a message that says what it needs.

The death test needs more care, since its child runs the same body and finds the folder through an inherited variable. Only the process that creates the folder may set that variable and later remove it. I keep the condition as it is and fill an optional ScopedEnvironment inside it, which stays empty in the child. XDG_DATA_HOME is set from the shared variable in both processes, as now. If the test stops early today, the shared variable survives while the unique_ptr deletes the folder, and a repeated run takes itself for the child. With the optional, that variable goes away on every normal return.

Take a machine where XDG_DATA_HOME is not set. Under the present lines oldData_ is empty and TearDown calls qputenv with it, so the variable exists afterwards with an empty value. Under the new lines ScopedEnvironment removes it again. If it holds /tmp/a beforehand, both versions end with /tmp/a, so the difference is limited to the unset case.

Now take the second ASSERT_NE in the event and command test failing. Today the test returns with the handlers from Attach still installed. With the scope in place, the return runs its destructor, the command failure handler goes back to the one that SetHandler returned, and the terminate handler goes back to the one recorded at the start. On the passing path the crash window for "The command broke." is still open at the end of the body, so the scope closes it there while main is alive.

The cleanup should be pinned by a case of its own, since its worth only shows when a test leaves something behind. The new test runs two rounds, each with its own main window, scope, Attach and failure, and neither round closes its crash window. The second round must find a window that belongs to its own main window and contains "Comes next.". If the first window still counted as showing, OnScreenError would save the second failure but open nothing. After the loop, the test checks that nothing is showing, that no main window is tracked and that the terminate handler is the one from before.

The checks that the other tests make on reports, markers and windows keep their meaning, because only the setup and the cleanup around them change. In the death test, the explicit close and wait at the end give way to the scope, which does the same with a checked result. The scope is created there after both death statements, just before Attach stands for the next start, so the children never get as far as it.

@@ -54,26 +54,45 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// Tracks a test's main window and puts the shared state back when it is destroyed, so a failed
+// ASSERT, which leaves the test at once, cleans up as well. Declare it after every window that
+// can own a crash window: the crash windows then close while their owner still lives.
+class CrashScope {
+public:
+    explicit CrashScope(QWidget* mainWindow)
+        : oldTerminate_(std::get_terminate())
+        , oldFailures_(Desktop::ViewModels::CommandFailures::SetHandler({}))
+    {
+        WindowTracker::Instance().SetMainWindow(mainWindow);
+    }
+    ~CrashScope()
+    {
+        // Runs the check that Attach posts while this main window is still the tracked one.
+        Testing::PumpEvents();
+        // A failure that comes while a crash window is showing opens no new one, so the next test
+        // would look for its window in vain.
+        for (CrashWindow* window : Testing::VisibleWindows<CrashWindow>())
+            window->close();
+        EXPECT_TRUE(Testing::WaitUntil([] { return !CrashHandler::IsShowing(); }));
+        WindowTracker::Instance().SetMainWindow(nullptr);
+        Desktop::ViewModels::CommandFailures::SetHandler(std::move(oldFailures_));
+        std::set_terminate(oldTerminate_);
+    }
+    CrashScope(const CrashScope&) = delete;
+    CrashScope& operator=(const CrashScope&) = delete;
+
+private:
+    std::terminate_handler oldTerminate_;
+    Desktop::ViewModels::CommandFailures::Handler oldFailures_;
+};
+
 // A data folder of its own for each test, so reports and markers land in a temporary
 // folder and never in the user's.
 class CrashTest : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        oldData_ = qgetenv("XDG_DATA_HOME");
-        qputenv("XDG_DATA_HOME", data.path().toLocal8Bit());
-    }
-    // Closes leftover crash windows and waits until the handler knows of it, because a failure
-    // that comes while one is showing opens no new window and the next test would look for it in
-    // vain. The data folder is switched back only after that.
     void TearDown() override
     {
-        for (CrashWindow* window : Testing::VisibleWindows<CrashWindow>())
-            window->close();
-        Testing::WaitUntil([] { return !CrashHandler::IsShowing(); });
-        // A variable that was not set before comes back as an empty one, which the XDG rules treat
-        // as not set.
-        qputenv("XDG_DATA_HOME", oldData_);
+        EXPECT_FALSE(CrashHandler::IsShowing()) << "A test that opens crash windows needs a CrashScope.";
     }
     // Where reports land under the data folder when the handler is not given a folder.
     QString Logs() const { return QDir(data.path()).filePath(QStringLiteral("Tarnwick/logs")); }
@@ -81,7 +100,8 @@
     QTemporaryDir data;
 
 private:
-    QByteArray oldData_;
+    // Declared after the folder, so the variable is put back before the folder is deleted.
+    Testing::ScopedEnvironment dataHome_{"XDG_DATA_HOME", data.path()};
 };
 
 } // namespace
@@ -194,13 +214,12 @@
 
 TEST_F(CrashTest, ScreenFailureOpensOneWindowOverTheLastOpenWindow)
 {
-    // Touched before the windows open, so that the tracker exists when they show, even if this is
-    // the first test to use it.
-    WindowTracker::Instance();
     QWidget main;
-    WindowTracker::Instance().SetMainWindow(&main);
+    QWidget dialog(&main, Qt::Dialog);
+    // Made before the windows show, so that the tracker exists by then, even if this is the first
+    // test to use it.
+    const CrashScope scope(&main);
     main.show();
-    QWidget dialog(&main, Qt::Dialog);
     dialog.show();
 
     EXPECT_TRUE(CrashHandler::OnScreenError(Failure(QStringLiteral("First."))));
@@ -224,15 +243,33 @@
     Testing::PressKey(window, Qt::Key_Escape);
     ASSERT_TRUE(Testing::WaitUntil([] { return !CrashHandler::IsShowing(); }));
     EXPECT_TRUE(Testing::VisibleWindows<CrashWindow>().isEmpty());
-    // The tracker outlives this test's main window, so it must let go of the pointer before the
-    // window is destroyed.
-    WindowTracker::Instance().SetMainWindow(nullptr);
+}
+
+TEST_F(CrashTest, LeftoverCrashWindowDoesNotAffectTheNextFailure)
+{
+    const std::terminate_handler oldTerminate = std::get_terminate();
+    // Neither round closes its crash window. The second finds its own only if the first is gone.
+    for (const QString& message : {QStringLiteral("Left open."), QStringLiteral("Comes next.")}) {
+        QWidget main;
+        const CrashScope scope(&main);
+        main.show();
+        CrashHandler::Attach(AppName);
+        EXPECT_TRUE(CrashHandler::OnScreenError(Failure(message)));
+        CrashWindow* window = Testing::FindDialog<CrashWindow>();
+        ASSERT_NE(window, nullptr) << message.toStdString();
+        EXPECT_EQ(window->parentWidget(), &main);
+        EXPECT_TRUE(window->DetailsBox()->toPlainText().contains(message)) << message.toStdString();
+    }
+    EXPECT_FALSE(CrashHandler::IsShowing());
+    EXPECT_TRUE(Testing::VisibleWindows<CrashWindow>().isEmpty());
+    EXPECT_EQ(WindowTracker::Instance().MainWindow(), nullptr);
+    EXPECT_TRUE(std::get_terminate() == oldTerminate);
 }
 
 TEST_F(CrashTest, EventAndCommandFailuresReachTheCrashWindow)
 {
     QWidget main;
-    WindowTracker::Instance().SetMainWindow(&main);
+    const CrashScope scope(&main);
     main.show();
 
     // Deliver runs the handler and catches what it throws. It answers false in place of the
@@ -253,11 +290,8 @@
     window = Testing::FindDialog<CrashWindow>();
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->DetailsBox()->toPlainText().contains(QStringLiteral("The command broke.")));
-    // Attaching installs handlers for the whole process; both are cleared so that a later test
-    // does not end up in them.
-    Desktop::ViewModels::CommandFailures::SetHandler({});
-    std::set_terminate(nullptr);
-    WindowTracker::Instance().SetMainWindow(nullptr);
+    // The scope closes this last window and takes back the handlers that attaching installed for
+    // the whole process.
 }
 
 TEST_F(CrashTest, WindowCopiesMailsAndClosesWithoutAResult)
@@ -310,12 +344,14 @@
     // Filled only in the process that creates the folder. In the child it stays null, so the child
     // does not own the folder that the parent still has to read.
     std::unique_ptr<QTemporaryDir> data;
+    // Takes the variable away again however the test ends. Otherwise a repeated run in the same
+    // process would take itself for the child and use a folder that has been deleted.
+    std::optional<Testing::ScopedEnvironment> sharedHome;
     if (qEnvironmentVariableIsEmpty(shared)) {
         data = std::make_unique<QTemporaryDir>();
-        qputenv(shared, data->path().toLocal8Bit());
-    }
-    const QByteArray oldData = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", qgetenv(shared));
+        sharedHome.emplace(shared, data->path());
+    }
+    const Testing::ScopedEnvironment dataHome("XDG_DATA_HOME", qEnvironmentVariable(shared));
 
     // A failure on the screen's thread with no window to show it ends the process too,
     // leaving its marker.
@@ -349,7 +385,7 @@
 
     // The next start: the report shows once the main window is open, and only once.
     QWidget main;
-    WindowTracker::Instance().SetMainWindow(&main);
+    const CrashScope scope(&main);
     CrashHandler::Attach(AppName);
     // The main window exists but is not shown yet, so even after the pending events have run there
     // must be no crash window.
@@ -364,13 +400,4 @@
     // is still there.
     EXPECT_EQ(window->DetailsBox()->toPlainText(), report);
     EXPECT_FALSE(QFile::exists(marker));
-    window->close();
-    Testing::WaitUntil([] { return !CrashHandler::IsShowing(); });
-    WindowTracker::Instance().SetMainWindow(nullptr);
-    Desktop::ViewModels::CommandFailures::SetHandler({});
-    std::set_terminate(nullptr);
-    qputenv("XDG_DATA_HOME", oldData);
-    // Without this, a repeated run in the same process would take itself for the child and use a
-    // folder that has been deleted.
-    qunsetenv(shared);
-}
+}
